The device soak bench reports figures that do not belong to the run they describe. Xruns from before the first trigger count as the run's, and so do frames mixed before it. A run that ends before the five-second warm-up shows almost no memory or descriptor growth, yet calls all its drop-outs "after warm-up". An output that is lost and found again passes as kept.

Every figure should cover its own stretch. Runs under ten seconds should warm up for half their length. A run whose output is seen to be lost should end there and fail. Output line names stay.

The bench prints two kinds of figures: totals over the whole run, and differences since the end of the warm-up. Both are only as good as the moment their baseline is taken. At present the baselines are four loose variables, set inside the loop when `next - start` reaches `kWarmUp`, and the totals have no baseline at all. That is the common cause of most of what is wrong here.

The whole-run totals come first. `gXruns` is printed as it stands, although it has been counting since the watcher was activated. That happens before the pads are made and before the output opens. A new client joining a JACK server is a plausible moment for an xrun, so `device-soak-xruns` can blame the soak for something that happened before its first trigger.

The mixed seconds have the same flaw. `counters.renderedFrames` is divided by `kRate` and meant to be compared with the elapsed seconds, with a shortfall meaning that the stream stalled. But the mixer has probably been rendering since the output opened, while the poll only notices it at its next check, and elapsed time starts later still. The surplus is small, yet it works in the wrong direction, because it can hide a short stall.

Short runs are worse. `PADTHUMP_DEVICE_SOAK_SECONDS` accepts any positive length, but `kWarmUp` is fixed at five seconds. If the loop ends while `warm` is still false, the fallback reads memory and descriptors after the loop, and they are then compared with readings taken a moment later. Growth comes out as practically zero whatever the process did. The fallback leaves `underrunsAtStart` and `xrunsAtStart` at zero, so the after-warm-up counts equal the totals.

Take a run of 3 seconds in which resident memory is 40 MB halfway and 46 MB at the end, with 4 underruns, all in the first second. The present lines print a growth of about 0.000 MB and 4 underruns after warm-up, and both are misleading. With a warm-up of half the run, the baseline falls at about 1.5 seconds. The same run then prints 6.000 MB of growth and 0 underruns after warm-up, while the total stays 4.

For the totals, suppose 2 xruns arrive while the clients open and 1 arrives during a ten-minute run, after the warm-up. Today `device-soak-xruns` says 3 and `device-soak-xruns-after-warm-up` says 1, which reads as if the warm-up had dropped out twice. With a baseline taken just before the first trigger, both lines say 1.

The last problem is the output itself. Once the run has started, `MediaTesting::OutputName()` is compared with "jack" once, after the figures are printed. The media kit documents that this name changes when the output is lost or found again, so a run that lost its stream and regained it ends with the right name and returns 0. For a soak that asks whether anything drops out, that is the one failure it must not miss.

I want one small struct, `Reading`, that holds the time, the xrun count, the media counters, resident memory and the descriptor count, all taken together. The run then has three of them: `first`, `warm` and `last`. Apart from the trigger count, each printed figure is a difference between two readings, or a plain value from `last`. Adding more `...AtStart` variables would also work, but a forgotten one in the fallback is precisely how the short run went wrong. The time, the xruns and the counters are read before memory and descriptors, since walking `/proc/self/fd` is the slow part.

`warm` starts as a copy of `first`, so no separate fallback is needed. If the run ends before the warm-up does, because the output was lost early, the after-warm-up figures cover the run from its start. That is honest about what was measured, and such a run fails anyway. It also covers a length so tiny that the loop never executes.

For the warm-up length I take the smaller of `kWarmUp` and half the run. Refusing short runs would break a quick check that someone may rely on, and printing nothing for the growth figures could upset whatever reads the lines. The rule does move the baseline for runs between five and ten seconds: an 8-second run warms up for 4 seconds instead of 5. In return, the measured part is at least as long as the warm-up, and the default 600 seconds still uses the full five. All ten pads are triggered within the first 40 ms, so even a short warm-up normally reaches every pad.

The output check moves into the loop and runs on every step, that is, every 4 ms. Checking once per round of the pads would be cheaper, but a trigger probably sets off a new search for a server, so a loss might be over before the next round. The call returns a short string, and I expect its cost to be negligible at this rate. A loss that comes and goes entirely between two steps would still be missed. I keep the check after printing as well, so a loss just after the last step is caught as it is today.

When the check fails, the loop stops instead of triggering pads into nothing for the remaining minutes. The figures up to that point are still printed, `device-soak-seconds` shows how far the run got, and the existing message and exit status 1 follow. Stopping promptly also means that the counters are read soon after the loss. I still have to check that the media counters keep accumulating when an output goes away, because the differences are unsigned and a reset would make them wrap. The present subtraction of `underrunsAtStart` already rests on the same assumption.

Reading everything once at the end has a smaller benefit too. Today `gXruns` is loaded separately for the total and for the after-warm-up line, and `ResidentBytes()` is called separately for the growth and for the absolute size. An xrun that lands between the two loads makes the lines disagree. With `last` they come from the same sample, and printing cannot influence the numbers any more.

What should be pinned down is mostly visible from running the bench with different lengths. A run of 2 seconds should print every line name that a long run prints, with after-warm-up counts no larger than the totals. On an output that holds, the mixed seconds should stay close to the elapsed seconds. Killing the server in the middle should end the run soon after the output name changes, with exit status 1. The comments on the warm-up and on the environment variable need to mention the shorter warm-up and the early end.

@@ -2,10 +2,12 @@
 // JACK server of its own on the dummy driver at 48 kHz and 256 frames: does
 // anything drop out, grow or leak over a long session?
 //
-// PADTHUMP_DEVICE_SOAK_SECONDS sets the length (600 unless set).
+// PADTHUMP_DEVICE_SOAK_SECONDS sets the length (600 unless set). The run ends
+// early, and fails, when the output is lost.
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,7 +34,8 @@
 constexpr auto kRepeat = std::chrono::milliseconds(40);
 constexpr auto kStagger = kRepeat / kPads;
 // Growth is counted from here on, once every pad has sounded and the
-// reader's and the server's buffers are all in use.
+// reader's and the server's buffers are all in use. A run less than twice as
+// long warms up for half its length instead.
 constexpr auto kWarmUp = std::chrono::seconds(5);
 
 std::atomic<uint64> gXruns{0};
@@ -83,6 +86,30 @@
   return count;
 }
 
+// The running totals at one moment. What happened in a stretch of the run is
+// the difference between the readings at its two ends.
+struct Reading {
+  std::chrono::steady_clock::time_point at;
+  uint64 xruns = 0;
+  MediaTesting::Counters counters;
+  int64 rss = 0;
+  int64 fds = 0;
+
+  static Reading Take()
+  {
+    Reading reading;
+    reading.at = std::chrono::steady_clock::now();
+    reading.xruns = gXruns.load();
+    reading.counters = MediaTesting::GetCounters();
+    // Last, as walking /proc takes the longest.
+    reading.rss = BenchSounds::ResidentBytes();
+    reading.fds = OpenDescriptors();
+    return reading;
+  }
+};
+
+bool OnJack() { return MediaTesting::OutputName() == "jack"; }
+
 }  // namespace
 
 int main()
@@ -105,18 +132,22 @@
   auto pads =
       std::make_unique<BenchPads>(BenchSounds::WriteSet(jack.Dir().Path(), "pad", kRate, 1));
   // The output opens on its own thread; the pads' heads are ready with it.
-  if (!PollUntil(std::chrono::seconds(10), [] { return MediaTesting::OutputName() == "jack"; })) {
+  if (!PollUntil(std::chrono::seconds(10), OnJack)) {
     std::fprintf(stderr, "bench_soak: the output is not the JACK server\n");
     return 1;
   }
 
-  const auto start = std::chrono::steady_clock::now();
-  const auto end = start + std::chrono::duration<double>(seconds);
-  bool warm = false;
-  int64 rssAtStart = 0;
-  int64 fdsAtStart = 0;
-  uint64 underrunsAtStart = 0;
-  uint64 xrunsAtStart = 0;
+  // Xruns while the clients opened, and frames mixed before the first
+  // trigger, are no part of the run.
+  const Reading first = Reading::Take();
+  const auto start = first.at;
+  const std::chrono::duration<double> length(seconds);
+  const auto end = start + length;
+  const auto warmUp = std::min<std::chrono::duration<double>>(kWarmUp, length / 2);
+  // Stays the first reading if the run ends before the warm-up does.
+  Reading warm = first;
+  bool warmedUp = false;
+  bool kept = true;
   int64 triggers = 0;
   auto next = start;
   for (int64 step = 0; next < end; step++) {
@@ -124,41 +155,38 @@
     pads->Trigger(static_cast<size_t>(step % kPads));
     triggers++;
     next += kStagger;
-    if (!warm && next - start >= kWarmUp) {
-      warm = true;
-      rssAtStart = BenchSounds::ResidentBytes();
-      fdsAtStart = OpenDescriptors();
-      underrunsAtStart = MediaTesting::GetCounters().underruns;
-      xrunsAtStart = gXruns.load();
+    if (!warmedUp && next - start >= warmUp) {
+      warmedUp = true;
+      warm = Reading::Take();
+    }
+    // Checked at every step: an output lost and found again before the end
+    // would otherwise pass for one that was kept.
+    if (!OnJack()) {
+      kept = false;
+      break;
     }
   }
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!warm) {
-    rssAtStart = BenchSounds::ResidentBytes();
-    fdsAtStart = OpenDescriptors();
-  }
+  const Reading last = Reading::Take();
+  const double elapsed = std::chrono::duration<double>(last.at - first.at).count();
   // Over the whole run: a drop-out during the warm-up counts as much as any.
-  const MediaTesting::Counters counters = MediaTesting::GetCounters();
   std::printf("device-soak-underruns: %llu count\n",
-              static_cast<unsigned long long>(counters.underruns));
+              static_cast<unsigned long long>(last.counters.underruns - first.counters.underruns));
   std::printf("device-soak-underruns-after-warm-up: %llu count\n",
-              static_cast<unsigned long long>(counters.underruns - underrunsAtStart));
-  std::printf("device-soak-xruns: %llu count\n", static_cast<unsigned long long>(gXruns.load()));
+              static_cast<unsigned long long>(last.counters.underruns - warm.counters.underruns));
+  std::printf("device-soak-xruns: %llu count\n",
+              static_cast<unsigned long long>(last.xruns - first.xruns));
   std::printf("device-soak-xruns-after-warm-up: %llu count\n",
-              static_cast<unsigned long long>(gXruns.load() - xrunsAtStart));
-  std::printf("device-soak-rss-growth-mb: %.3f MB\n",
-              (BenchSounds::ResidentBytes() - rssAtStart) / (1024.0 * 1024.0));
-  std::printf("device-soak-rss-mb: %.1f MB\n", BenchSounds::ResidentBytes() / (1024.0 * 1024.0));
-  std::printf("device-soak-fd-growth: %lld count\n",
-              static_cast<long long>(OpenDescriptors() - fdsAtStart));
+              static_cast<unsigned long long>(last.xruns - warm.xruns));
+  std::printf("device-soak-rss-growth-mb: %.3f MB\n", (last.rss - warm.rss) / (1024.0 * 1024.0));
+  std::printf("device-soak-rss-mb: %.1f MB\n", last.rss / (1024.0 * 1024.0));
+  std::printf("device-soak-fd-growth: %lld count\n", static_cast<long long>(last.fds - warm.fds));
   std::printf("device-soak-seconds: %.1f s\n", elapsed);
   // What the server pulled from the mixer: about the seconds above, or the
   // stream stalled.
-  std::printf("device-soak-mixed-seconds: %.1f s\n",
-              static_cast<double>(counters.renderedFrames) / kRate);
+  const uint64 mixed = last.counters.renderedFrames - first.counters.renderedFrames;
+  std::printf("device-soak-mixed-seconds: %.1f s\n", static_cast<double>(mixed) / kRate);
   std::printf("device-soak-triggers: %lld count\n", static_cast<long long>(triggers));
-  const bool kept = MediaTesting::OutputName() == "jack";
+  kept = kept && OnJack();
   if (!kept)
     std::fprintf(stderr, "bench_soak: the output was lost during the run\n");
   pads.reset();
